The playlist window tests should hold the rows and the shared playlist against the same full order. Today several of them look at one side only, or only at a count or a first entry, so a drag, delete, load or add could leave the window and the model disagreeing without a failure. Please compare complete orders in the drag, Delete, open, load, add and clear tests. Also cover the missing cases: other drag directions, drops that change nothing, deleting the current or a later line, saving after a drag, a saved index past the end, refused files on a filled list, and refreshing with and without refilling.

The playlist exists twice while the window is open: as paths in `PlaylistModel` and as rows in the list box. A gesture is handled correctly only if both end up in the same order and the current index still names the same song. The present tests check this unevenly, and that is the gap I want to close.

The drag tests show it best. `DraggingTheCurrentLineToTheTopMakesItCurrentAtZero` compares the first row and the first model entry with `/s/4.mid` and looks no further. The test that drops line 0 onto line 4 compares all five rows and the current index, but never the model's entries. The test that drops on the next line also compares only the rows and the opened files.

Take the drag of row 0 onto row 4 with current index 2. The rows must become 1, 2, 3, 0, 4 and the index 1. Suppose the model ended up as 1, 2, 0, 3, 4 while the rows were right. Index 1 still names `/s/2.mid`, so the present checks pass, although the next save or next-song step would work from the wrong order. With the model's paths compared against the rows, the same fault fails at once.

The counts have a similar weakness. After the second load the test expects 6 entries and 6 rows. A model holding c, b, a, a, b, c satisfies that just as well as a, b, c, a, b, c. The add test counts 3 rows, and the refused clear counts 5 entries. Spelling out the order costs one line in each place and removes the ambiguity.

To compare both sides cheaply I give the fixture an `entries()` helper that returns the model's paths as a `QStringList`, the type `lines()` already returns. A single expected list then serves both. I also add `startPaths()` for the five starting paths, because many of the checks say that nothing has changed, and repeating the literal would bury that meaning.

I considered one helper that performs all comparisons itself. A failure inside such a helper reports the helper's line, not the test's, unless every caller adds a trace. It would also have to take the same decision for every test about rows and index. Two plain accessors keep each `EXPECT_EQ` in the test that owns it, which is how these tests are already written.

The second half of the work is missing cases. The existing drags move the current line up and move another line down past the current one. I add the current line moving down, a line moving up past the current one, and a move that lies wholly below it. With current index 1, dragging row 3 onto row 1 gives 0, 3, 1, 2, 4 and index 2, while dragging row 4 onto row 2 gives 0, 1, 4, 2, 3 and leaves the index at 1. These expectations follow the documented rule of `PlaylistModel::move`: an upward move lands on the drop line, a downward one lands just before it.

For drops that do nothing I add two variants beside the next-line drop: releasing on the line that was pressed, and `moveLine` with -1, which its declaration defines as no line. I call `moveLine` directly for the second one. Where the window maps a release in the empty area below the rows still has to be checked, so I do not guess at it through a synthetic mouse event.

Delete is tested now only for a row before the current one, where the index drops from 3 to 2. Removing a later row must leave the index alone, and removing the current row leaves the index where it is, so that it names the entry that moved up. With index 2 and row 2 removed, the paths are 0, 1, 3, 4 and the current entry is `/s/3.mid`. The model documents a shift of the index only for earlier lines, so the last case pins down a consequence that is easy to break.

Opening a line should not disturb the list either. After the failed `openLine(0)` the test looks at the index and the selected row, and I add that both orders are still the five starting paths. After the keypad Enter I check that the model's index is 1 as well as that `/s/1.mid` was opened, since the open alone does not prove that the current entry moved.

Saving and loading need two more cases. A save after the drag of row 0 onto row 4 must write index 1 followed by the new order, which ties the gesture to the stored file. A file whose header says 9 but which holds two paths must open the second one, because the model clamps the saved index into the list. The first load into an empty list goes through the host's open, so there I check the model and the opened path. The rows after that open probably depend on the host refreshing the window, which `FakeHost` does not do.

Refusals deserve a filled list. On a filled list, a refused file that was partly appended, or that reset the index, would do real damage. I try a file without the header word, a file that does not exist, and a save into a folder that does not exist. All three must return false, with the five paths, index 2 and no opens afterwards. The declarations promise false for a file that is not a playlist and for a write error.

`refresh` is used throughout as a setup step but its flag has no test of its own. I append a sixth path behind the window's back. `refresh(true)` must keep the five rows and select row 4, and `refresh(false)` must then show six rows and select row 5. For the refused clear I also expect zero repaints, which separates doing nothing from clearing halfway.

Two comparisons change form: the first-entry checks in the drag to the top become full orders, which include the first entry, so nothing is loosened. The other existing checks in these places stay. The new cases rest on documented behaviour and on what the present tests already establish, and I leave out outcomes that neither settles, such as what an add into an empty list leaves behind when its first file cannot be opened.

@@ -83,6 +83,21 @@
         return out;
     }
 
+    // The model's paths in the same form as lines(), so that one expected order can be held
+    // against the rows and the model alike.
+    QStringList entries() const {
+        QStringList out;
+        for (const std::string& path : host.model.entries()) {
+            out << QString::fromStdString(path);
+        }
+        return out;
+    }
+
+    // The five paths from SetUp, for the checks that a gesture has changed nothing.
+    static QStringList startPaths() {
+        return {"/s/0.mid", "/s/1.mid", "/s/2.mid", "/s/3.mid", "/s/4.mid"};
+    }
+
     // Viewport coordinates of a row's middle, used both as the press point and as the drop target.
     QPoint centreOf(int row) const {
         return window->listBox()->visualItemRect(window->listBox()->item(row)).center();
@@ -118,8 +133,8 @@
     // Row 4 is dropped before row 0, and the current entry travels with it, so the model index and
     // the selected row both become 0.
     drag(4, centreOf(0));
-    EXPECT_EQ(lines().front(), "/s/4.mid");
-    EXPECT_EQ(host.model.entries().front(), "/s/4.mid");
+    EXPECT_EQ(lines(), (QStringList{"/s/4.mid", "/s/0.mid", "/s/1.mid", "/s/2.mid", "/s/3.mid"}));
+    EXPECT_EQ(entries(), lines());
     EXPECT_EQ(host.model.currentIndex(), 0);
     EXPECT_EQ(window->listBox()->currentRow(), 0);
 }
@@ -131,13 +146,61 @@
     // The current entry /s/2.mid shifts up from 2 to 1.
     drag(0, centreOf(4));
     EXPECT_EQ(lines(), (QStringList{"/s/1.mid", "/s/2.mid", "/s/3.mid", "/s/0.mid", "/s/4.mid"}));
-    EXPECT_EQ(host.model.currentIndex(), 1);
+    EXPECT_EQ(entries(), lines());
+    EXPECT_EQ(host.model.currentIndex(), 1);
+}
+
+TEST_F(PlayListWindow, DraggingTheCurrentLineDownKeepsItCurrent) {
+    host.model.setCurrentIndex(1);
+    window->refresh(true);
+    // Row 1 dropped on row 4 lands at index 3, and the current index travels with it.
+    drag(1, centreOf(4));
+    EXPECT_EQ(lines(), (QStringList{"/s/0.mid", "/s/2.mid", "/s/3.mid", "/s/1.mid", "/s/4.mid"}));
+    EXPECT_EQ(entries(), lines());
+    EXPECT_EQ(host.model.currentIndex(), 3);
+    EXPECT_EQ(host.model.currentEntry(), "/s/1.mid");
+}
+
+TEST_F(PlayListWindow, DraggingALineUpPastTheCurrentOnePushesItDown) {
+    host.model.setCurrentIndex(1);
+    window->refresh(true);
+    // An upward move lands on the drop line itself, so row 3 takes index 1 and the current entry
+    // /s/1.mid moves on to 2.
+    drag(3, centreOf(1));
+    EXPECT_EQ(lines(), (QStringList{"/s/0.mid", "/s/3.mid", "/s/1.mid", "/s/2.mid", "/s/4.mid"}));
+    EXPECT_EQ(entries(), lines());
+    EXPECT_EQ(host.model.currentIndex(), 2);
+    EXPECT_EQ(host.model.currentEntry(), "/s/1.mid");
+}
+
+TEST_F(PlayListWindow, DraggingBelowTheCurrentLineLeavesItsIndexAlone) {
+    host.model.setCurrentIndex(1);
+    window->refresh(true);
+    drag(4, centreOf(2));
+    EXPECT_EQ(lines(), (QStringList{"/s/0.mid", "/s/1.mid", "/s/4.mid", "/s/2.mid", "/s/3.mid"}));
+    EXPECT_EQ(entries(), lines());
+    EXPECT_EQ(host.model.currentIndex(), 1);
+}
+
+TEST_F(PlayListWindow, DroppingOnTheSameLineOrOnNoLineDoesNothing) {
+    host.model.setCurrentIndex(3);
+    window->refresh(true);
+    drag(2, centreOf(2));
+    EXPECT_EQ(lines(), startPaths());
+    EXPECT_EQ(entries(), startPaths());
+    // A drop line of -1 stands for a release that hit no line.
+    window->moveLine(2, -1);
+    EXPECT_EQ(lines(), startPaths());
+    EXPECT_EQ(entries(), startPaths());
+    EXPECT_EQ(host.model.currentIndex(), 3);
+    EXPECT_TRUE(host.opened.empty());
 }
 
 TEST_F(PlayListWindow, DroppingOnTheNextLineDoesNothing) {
     // Inserting row 1 before row 2 leaves it where it already is, so nothing moves and nothing is
     // opened.
     drag(1, centreOf(2));
+    EXPECT_EQ(entries(), startPaths());
     EXPECT_EQ(lines(), (QStringList{"/s/0.mid", "/s/1.mid", "/s/2.mid", "/s/3.mid", "/s/4.mid"}));
     EXPECT_TRUE(host.opened.empty());
 }
@@ -154,6 +217,31 @@
     EXPECT_EQ(lines(), (QStringList{"/s/0.mid", "/s/2.mid", "/s/3.mid", "/s/4.mid"}));
     EXPECT_EQ(host.model.currentIndex(), 2);
     EXPECT_EQ(host.model.currentEntry(), "/s/3.mid");
+    EXPECT_EQ(entries(), lines());
+}
+
+TEST_F(PlayListWindow, DeletingALaterLineLeavesTheCurrentIndexAlone) {
+    host.model.setCurrentIndex(1);
+    window->refresh(true);
+    window->listBox()->setCurrentRow(3);
+    window->listBox()->setFocus();
+    QTest::keyClick(window->listBox(), Qt::Key_Delete);
+    EXPECT_EQ(lines(), (QStringList{"/s/0.mid", "/s/1.mid", "/s/2.mid", "/s/4.mid"}));
+    EXPECT_EQ(entries(), lines());
+    EXPECT_EQ(host.model.currentIndex(), 1);
+    EXPECT_EQ(host.model.currentEntry(), "/s/1.mid");
+}
+
+TEST_F(PlayListWindow, DeletingTheCurrentLineMakesTheNextOneCurrent) {
+    host.model.setCurrentIndex(2);
+    window->refresh(true);
+    // The refresh has selected row 2. The index stays at 2 and names the entry that moved up.
+    window->listBox()->setFocus();
+    QTest::keyClick(window->listBox(), Qt::Key_Delete);
+    EXPECT_EQ(lines(), (QStringList{"/s/0.mid", "/s/1.mid", "/s/3.mid", "/s/4.mid"}));
+    EXPECT_EQ(entries(), lines());
+    EXPECT_EQ(host.model.currentIndex(), 2);
+    EXPECT_EQ(host.model.currentEntry(), "/s/3.mid");
 }
 
 TEST_F(PlayListWindow, DoubleClickOpensTheLineAndAFailureRestoresTheIndex) {
@@ -173,6 +261,8 @@
     host.failing << "/s/0.mid";
     window->openLine(0);
     EXPECT_EQ(host.opened.back(), "/s/0.mid");
+    EXPECT_EQ(entries(), startPaths());
+    EXPECT_EQ(lines(), startPaths());
     EXPECT_EQ(host.model.currentIndex(), 3);
     EXPECT_EQ(window->listBox()->currentRow(), 3);
 }
@@ -186,6 +276,8 @@
     QTest::keyClick(window->listBox(), Qt::Key_Enter);
     ASSERT_EQ(host.opened.size(), 2u);
     EXPECT_EQ(host.opened.back(), "/s/1.mid");
+    EXPECT_EQ(host.model.currentIndex(), 1);
+    EXPECT_EQ(entries(), startPaths());
     // Return and keypad Enter both open the current row, and the window stays shown afterwards.
     EXPECT_TRUE(window->isVisible());
 }
@@ -217,6 +309,39 @@
     EXPECT_EQ(host.model.count(), 6) << "loading into a filled list appends";
     EXPECT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(window->listBox()->count(), 6);
+    EXPECT_EQ(entries(), (QStringList{"/s/a.mid", "/s/b.mid", "/s/c.mid", "/s/a.mid", "/s/b.mid",
+                                      "/s/c.mid"}));
+    EXPECT_EQ(lines(), entries());
+    EXPECT_EQ(host.model.currentIndex(), 1);
+}
+
+TEST_F(PlayListWindow, SavingAfterADragWritesTheNewOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dragged.lst");
+    host.model.setCurrentIndex(2);
+    window->refresh(true);
+    drag(0, centreOf(4));
+    ASSERT_TRUE(window->savePlaylist(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The current entry /s/2.mid has moved from 2 to 1, and the header carries the new index.
+    EXPECT_EQ(file.readAll(), QByteArray("REEDTAB_PLAYLIST 1\n/s/1.mid\n/s/2.mid\n/s/3.mid\n"
+                                         "/s/0.mid\n/s/4.mid\n"));
+}
+
+TEST_F(PlayListWindow, LoadingAnIndexPastTheEndOpensTheLastEntry) {
+    QTemporaryDir dir;
+    QFile saved(dir.filePath("past.lst"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("REEDTAB_PLAYLIST 9\n/s/a.mid\n/s/b.mid\n");
+    saved.close();
+    host.model.clear();
+    window->refresh(false);
+    // The saved index 9 is clamped to 1, the last of the two entries.
+    ASSERT_TRUE(window->loadPlaylist(saved.fileName()));
+    EXPECT_EQ(host.opened, std::vector<std::string>{"/s/b.mid"});
+    EXPECT_EQ(entries(), (QStringList{"/s/a.mid", "/s/b.mid"}));
+    EXPECT_EQ(host.model.currentIndex(), 1);
 }
 
 TEST_F(PlayListWindow, SavingAnEmptyListOrLoadingAForeignFileChangesNothing) {
@@ -235,6 +360,24 @@
     // A file without the header word is rejected before anything is added or opened.
     EXPECT_FALSE(window->loadPlaylist(foreign.fileName()));
     EXPECT_TRUE(host.model.empty());
+    EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(PlayListWindow, ARefusedLoadOrSaveKeepsAFilledList) {
+    QTemporaryDir dir;
+    host.model.setCurrentIndex(2);
+    window->refresh(true);
+    QFile foreign(dir.filePath("foreign.lst"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("/s/a.mid\n/s/b.mid\n");
+    foreign.close();
+    // No header word, no file at all, and a folder that does not exist to save into.
+    EXPECT_FALSE(window->loadPlaylist(foreign.fileName()));
+    EXPECT_FALSE(window->loadPlaylist(dir.filePath("missing.lst")));
+    EXPECT_FALSE(window->savePlaylist(dir.filePath("nowhere/list.lst")));
+    EXPECT_EQ(lines(), startPaths());
+    EXPECT_EQ(entries(), startPaths());
+    EXPECT_EQ(host.model.currentIndex(), 2);
     EXPECT_TRUE(host.opened.empty());
 }
 
@@ -250,6 +393,23 @@
     EXPECT_EQ(host.model.count(), 3);
     EXPECT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(window->listBox()->count(), 3);
+    EXPECT_EQ(entries(), (QStringList{"/n/x.mid", "/n/y.mid", "/n/z.mid"}));
+    EXPECT_EQ(lines(), entries());
+    EXPECT_EQ(host.model.currentIndex(), 0);
+}
+
+TEST_F(PlayListWindow, RefreshRefillsTheRowsUnlessTheyAreKept) {
+    // The model grows without the window knowing. Keeping the lines only moves the selection.
+    host.model.append({"/s/5.mid"});
+    host.model.setCurrentIndex(4);
+    window->refresh(true);
+    EXPECT_EQ(lines(), startPaths());
+    EXPECT_EQ(window->listBox()->currentRow(), 4);
+    // Refilling brings in the sixth entry, which can then be selected.
+    host.model.setCurrentIndex(5);
+    window->refresh(false);
+    EXPECT_EQ(lines(), startPaths() << "/s/5.mid");
+    EXPECT_EQ(window->listBox()->currentRow(), 5);
 }
 
 TEST_F(PlayListWindow, ClearNeedsTheNewDocument) {
@@ -258,6 +418,9 @@
     // and the main window is repainted exactly once.
     window->clearList();
     EXPECT_EQ(host.model.count(), 5);
+    EXPECT_EQ(entries(), startPaths());
+    EXPECT_EQ(lines(), startPaths());
+    EXPECT_EQ(host.repaints, 0);
     host.allowNew = true;
     window->clearList();
     EXPECT_TRUE(host.model.empty());
